For a secret of more than 64 units, SpellingAutomaton::step is meant to read only the words its partial matches need. In practice the range of words it reads only widens while any partial match is alive. One match moving through a long secret soon costs as much as matches spread over all of it. A byte that cannot begin a match is also worked through when nothing is being carried. The cost of a step should follow where the partial matches are now. What step returns and when a state is empty must stay the same.

The comment above step promises that a step costs what the partial matches carried need. The code for more than one word does not keep that promise. It reads the words from low to high, and those two bounds are only loosely tied to where bits actually are.

The lower bound never rises while a partial match is alive. At the end of a step, state.low_ takes the value of low, which is either 0 or the previous state.low_. It goes back to 0 when the state becomes inactive, but nothing moves it up. Since every match begins in word 0, low_ is in effect 0 for the whole life of the state.

The upper bound is worse. When some unit ends, top is min(high + 1, words), because the next unit's bit may be in the word above, and state.high_ becomes top whether or not a bit crossed into that word. The range therefore grows by one word on every byte that ends a unit, although a bit only crosses a word boundary once in 64 units.

Take a secret of 200 plain letters, so words is 4, and a text that repeats it, with begin true on the first byte only. Under the present lines the range is [0, 2) after the first byte, [0, 3) after the second and [0, 4) after the third. From then on each lane that is computed covers all four words. After 150 bytes the only bits are 149 in a lane and 150 in after_, both in word 2, yet words 0, 1 and 3 are still read.

Under the new lines the same text gives [0, 1) after the first byte and keeps it through byte 63. Byte 64 sets bit 63 in a lane and bit 64 in after_, so the range is [0, 2). Byte 65 leaves bits 64 and 65, and the range becomes [1, 2). After 150 bytes it is [2, 3), which is one word instead of four.

The way to get there is to compute the bounds from the result instead of carrying them forward. Once a lane has been computed over the current window, trimmed cuts the zero words from both ends, and reached grows to cover what is left. The same is done for after_ once the ended units have been shifted to their successors. At the end, low_ and high_ are simply the bounds of reached.

This is only safe if no bit is left outside the new bounds, because a later step clears nothing beyond its window. Each lane that receives bits is written over the whole old window and then covered by reached, so its words outside reached are zero. A lane whose predecessor is empty is cleared over that same old window if it was live. after_ is cleared over the window whenever it was live, before the new bits are written. This clearing now happens in one place, whether or not a unit ended, because the words written by the shift may be a smaller range than the ones that held old bits.

A bit in the last lane of a kind goes no further within that kind, so it is tempting to leave it out of reached. I keep it in for two reasons. It has to be inside the window to be cleared on the next byte, and the present code counts it as active. If I left it out, a state would report empty one byte earlier after a full match, and at least one caller tests empty() after its backward scan.

The begin flag needs attention too, because the forward matcher passes true for every byte on its main state. With begin set, low is 0, so a tight lower bound would be undone on each byte. The header already offers can_begin, backed by begins_, which says whether a match may begin with a given byte. When it is false for c, setting bit 0 of after_ has no effect, since no first lane accepts that bit. So step now drops begin in that case, and the window stays where the matches are.

That also gives a cheap exit. If the state is inactive and no match can begin, there is nothing to compute, and step returns false at once. Suppose the state is empty, begin is true and the byte is one that occurs in the secret but begins no spelling of its first unit. Today that byte passes the row_of_ check, and with several words it sets bit 0 of after_, ANDs the first lane of each kind down to zero and clears after_ again. The state it leaves is the one it found. The exit comes before the split between one word and several, so short secrets skip that work too. A byte with no row cannot begin a match either, so the row_of_ branch is only reached with an active state, and its own test of active_ becomes redundant.

When a match does begin while another is far along, the window runs from word 0 to the older match's word, including the empty words between. Keeping separate bounds per lane would avoid that, but it needs new fields in State and more bookkeeping in the inner loop. Most such beginnings probably fail within a few bytes, and the window then closes up again by itself. I consider one range per state enough. Trimming itself adds a short scan for each computed lane, which is at most the width of the window and small once the window is narrow.

reset clears the full width of every live lane and of after_. With exact bounds it can clear just the held range. The exception is the case of one word, where low_ and high_ are not maintained, so there it has to use the range [0, 1) explicitly and visit every lane, as it does now.

The match result does not change. Today matched requires high to equal words and the last_unit bit to be set in the last word of ended_. Now ended.high equals words exactly when a unit with its bit in that last word ends with this byte, so testing the bit afterwards gives the same answer. The last unit is still masked out before the shift, so it never hands on to a unit that does not exist.

A test should pin down results rather than the bounds, which are private. The useful sizes are around word boundaries: 64, 65, 128 and 129 units, and a secret of several words with repeated characters, so that old and new matches overlap. For each, it should compare step and empty() byte by byte with a simple reference matcher, with begin always true and with begin true only once. It should also include a text where a long partial match fails and a full match follows with the same state, because a stale bit outside the window would show up there as a false match.

@@ -8,6 +8,32 @@
 namespace {
 
 void set_bit(std::uint64_t* words, std::size_t bit) { words[bit / 64] |= std::uint64_t{1} << (bit % 64); }
+
+// The words of a lane from `low` up to, not including, `high`.
+struct WordRange {
+  std::size_t low = 0;
+  std::size_t high = 0;
+
+  bool empty() const noexcept { return low == high; }
+
+  // Widens it to take in `other` too.
+  void cover(const WordRange& other) noexcept {
+    if (other.empty()) return;
+    low = empty() ? other.low : std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// `range` without the words at either end that hold no bit.
+WordRange trimmed(const std::uint64_t* words, WordRange range) noexcept {
+  while (range.low < range.high && words[range.high - 1] == 0) --range.high;
+  while (range.low < range.high && words[range.low] == 0) ++range.low;
+  return range.empty() ? WordRange{} : range;
+}
+
+void clear(std::uint64_t* words, const WordRange& range) noexcept {
+  std::fill(words + range.low, words + range.high, 0);
+}
 
 }  // namespace
 
@@ -72,13 +98,17 @@
 //   Lane[0]' = After & Accepts[c][0],  Lane[j]' = Lane[j-1] & Accepts[c][j]
 //   After'   = (OR of each kind's last lane') << 1
 // Over more than one word, a lane whose predecessor holds nothing is left
-// out, and only the words that partial matches have reached are read: a step
-// costs what the partial matches carried need.
+// out, and only the words from the first that holds a bit to the last are
+// read (from word 0 where a match begins): a step costs what the partial
+// matches carried need. With none carried, a byte that begins no match costs
+// nothing more than finding that out.
 bool SpellingAutomaton::step(State& state, unsigned char c, bool begin) const noexcept {
   const std::size_t words = words_;
   const std::uint64_t last_unit = std::uint64_t{1} << ((units_ - 1) % 64);
+  begin = begin && begins_[c];  // no first lane would accept it otherwise
+  if (!state.active_ && !begin) return false;
   if (row_of_[c] == 0) {  // no class holds it: every partial match ends here
-    if (state.active_) reset(state);
+    reset(state);
     return false;
   }
   const std::uint64_t* accepts = accepts_.data() + std::size_t{row_of_[c]} * lanes_ * words;
@@ -97,13 +127,13 @@
     state.active_ = (any | state.after_[0]) != 0;
     return (ended & last_unit) != 0;
   }
-  // The words that may hold a bit: those reached so far, and the first where
-  // a match begins.
-  const std::size_t low = begin ? 0 : state.low_;
-  const std::size_t high = std::max<std::size_t>(state.high_, begin ? 1 : 0);
+  // The words that may hold a bit: those the partial matches are in, and the
+  // first where a match begins.
+  const WordRange window{begin ? 0 : state.low_, std::max<std::size_t>(state.high_, begin ? 1 : 0)};
   if (begin) state.after_[0] |= 1;
   const bool after_live = state.after_live_ || begin;
-  bool active = false, ended = false;
+  WordRange reached;  // the words that hold a bit after this byte
+  WordRange ended;    // and those with a unit that ends with it
   for (const Kind& kind : kinds_) {
     // From the last byte back, so that each lane reads its predecessor as it was.
     for (std::size_t j = kind.length; j-- > 0;) {
@@ -111,60 +141,58 @@
       std::uint64_t* to = state.lanes_.data() + lane * words;
       if (!(j > 0 ? state.live_[lane - 1] != 0 : after_live)) {
         if (state.live_[lane] != 0) {
-          std::fill(to + low, to + high, 0);
+          clear(to, window);
           state.live_[lane] = 0;
         }
         continue;
       }
       const std::uint64_t* from = j > 0 ? to - words : state.after_.data();
       const std::uint64_t* accept = accepts + lane * words;
-      std::uint64_t any = 0;
-      for (std::size_t w = low; w < high; ++w) any |= to[w] = from[w] & accept[w];
-      state.live_[lane] = any != 0;
-      if (any == 0) continue;
-      active = true;
+      for (std::size_t w = window.low; w < window.high; ++w) to[w] = from[w] & accept[w];
+      const WordRange held = trimmed(to, window);
+      state.live_[lane] = !held.empty();
+      if (held.empty()) continue;
+      reached.cover(held);
       if (j + 1 < kind.length) continue;
-      if (!ended) std::fill(state.ended_.begin() + static_cast<std::ptrdiff_t>(low),
-                            state.ended_.begin() + static_cast<std::ptrdiff_t>(high), 0);
-      ended = true;
-      for (std::size_t w = low; w < high; ++w) state.ended_[w] |= to[w];
-    }
-  }
+      if (ended.empty()) clear(state.ended_.data(), window);
+      ended.cover(held);
+      for (std::size_t w = held.low; w < held.high; ++w) state.ended_[w] |= to[w];
+    }
+  }
+  if (after_live) clear(state.after_.data(), window);
   bool matched = false;
   state.after_live_ = false;
-  if (ended) {
-    matched = high == words && (state.ended_[words - 1] & last_unit) != 0;
+  if (!ended.empty()) {
+    matched = ended.high == words && (state.ended_[words - 1] & last_unit) != 0;
     // An ended unit's next one may be in the word above.
-    const std::size_t top = std::min(high + 1, words);
-    std::uint64_t carry = 0, any = 0;
-    for (std::size_t w = low; w < top; ++w) {
+    const WordRange next{ended.low, std::min(ended.high + 1, words)};
+    std::uint64_t carry = 0;
+    for (std::size_t w = next.low; w < next.high; ++w) {
       // The last unit has no next one to begin.
       const std::uint64_t e =
-          w < high ? state.ended_[w] & (w + 1 == words ? ~last_unit : ~std::uint64_t{0}) : 0;
+          w < ended.high ? state.ended_[w] & (w + 1 == words ? ~last_unit : ~std::uint64_t{0}) : 0;
       state.after_[w] = (e << 1) | carry;
       carry = e >> 63;
-      any |= state.after_[w];
-    }
-    state.after_live_ = any != 0;
-    state.high_ = top;
-  } else if (after_live) {
-    std::fill(state.after_.begin() + static_cast<std::ptrdiff_t>(low),
-              state.after_.begin() + static_cast<std::ptrdiff_t>(high), 0);
-    state.high_ = high;
-  }
-  state.low_ = low;
-  state.active_ = active || state.after_live_;
-  if (!state.active_) state.low_ = state.high_ = 0;
+    }
+    const WordRange held = trimmed(state.after_.data(), next);
+    state.after_live_ = !held.empty();
+    reached.cover(held);
+  }
+  state.low_ = reached.low;
+  state.high_ = reached.high;
+  state.active_ = !reached.empty();
   return matched;
 }
 
 void SpellingAutomaton::reset(State& state) const noexcept {
+  // With a single word, neither its range nor the live lanes are kept track of.
+  const WordRange held = words_ > 1 ? WordRange{state.low_, state.high_} : WordRange{0, 1};
   for (std::size_t lane = 0; lane < lanes_; ++lane) {
     if (words_ > 1 && state.live_[lane] == 0) continue;
-    std::fill_n(state.lanes_.begin() + static_cast<std::ptrdiff_t>(lane * words_), words_, 0);
+    clear(state.lanes_.data() + lane * words_, held);
     state.live_[lane] = 0;
   }
-  std::fill(state.after_.begin(), state.after_.end(), 0);
+  clear(state.after_.data(), held);
   state.after_live_ = state.active_ = false;
   state.low_ = state.high_ = 0;
 }
